The layer list dialog can only be worked fully with the mouse and the column of buttons. Showing or hiding several selected layers takes one click on each check, a group opens only on a double click, and the rows have no context menu. When the selected rows disappear from the list, the keyboard position is lost too.

Make the list usable from the keyboard: show or hide the selection, open a group, go back up, remove, and move up or down. Offer the same actions and the button actions in a context menu, with their keys shown.

The list is wired to the mouse. A click in `kCheckColumn` calls `ToggleShown` for one entry, a double click is what opens a group, and everything else goes through a push button. Someone who walks the rows with the arrow keys has to leave the list for each action, and hiding ten layers costs ten clicks even when all ten are already selected.

The buttons themselves are sound. Each has an id, a text and a connected action, and `UpdateButtons` enables all but the settings and close buttons according to the selection. I want the keys and the menu to go through those same buttons, because `click()` on a disabled button does nothing. Alt+Up at the top of a level then respects the same answer from the manager as the Up button, without a second copy of the rule.

For that, the local `buttonTexts` table has to be readable from three places: the loop that makes the buttons, the key handler and the menu. I move it to file scope as `kCommands` and give each row an optional key, a modifier and a mark for the end of a group. The mark replaces the comparison with `kNotes`, `kRemove` and `kDown` that decides where extra spacing goes. The button order, texts and spacing come out the same, and a button with a key now names it in its tooltip.

The header stays as it is, so I add no member functions or slots. The new behaviour lives in lambdas inside the constructor, which can reach the private functions, and in a small `QObject` that filters the key presses of the list. I prefer the filter to `QShortcut` because Space, Enter and Backspace must act only while the list has the focus, and because the handler can decline a press and let the tree handle it as usual.

Space is the interesting key. For one row, `ToggleShown` hides an entry that is shown and not partly visible, and shows any other. For a selection I extend this: if every entry is wholly shown, all are hidden, otherwise all are shown. I take that decision before the first `SetShown`, since changing one entry probably changes the flags of the groups around it. The test for wholly shown becomes `IsWhollyShown`, which `ToggleShown` uses as well, so the click and the key cannot drift apart.

Take a selection of a shown layer, a hidden layer and a partly shown group. Today Space leaves the checks alone, and clicking each check in turn would hide the first and show the other two. With the new handler Space shows the hidden layer and the whole group and leaves the first layer as it is, because an entry already in the wanted state is skipped. A second press finds all three wholly shown and hides them. The rows are rebuilt once per press and not once per entry.

Enter takes the row under the cursor and hands it to `OnDoubleClick`, so a plain layer still does nothing. If the open group has changed, the same entry is then selected. That works in both directions: after a group opens, its entry is the row that leads back up, and after going up it is the group just left. The mouse double click keeps its present result, with nothing selected in the new level, since the tests drive `OnDoubleClick` directly and may rely on that.

Backspace needs one guard. When the settings turn groups off, the list is flat and has no row for going up, yet the manager may still hold an open group. Going up then would change a level the user cannot see. I therefore go up only if the first row is the open group's own entry, and at the top level the key does nothing.

A held key repeats, and that matters for two of these. Enter on a group followed by a repeated Enter would go in and out of it, and a held Space would blink the layers, so automatic repeats of both are swallowed. Alt+Up and Alt+Down keep repeating, because holding them to carry a layer several places is what one expects.

The loss of the cursor comes from `Refill`. It clears the tree and then calls `Select`, so when none of the selected entries is listed any more there is no current item, and the next arrow key starts from the top. This happens after removal, and also when a layer is hidden while the settings leave hidden layers out. I remember the first selected row, or the current row if nothing is selected, and put the cursor there without selecting anything, limited to the last row. Opening another level must not inherit that number, so `OnDoubleClick` also drops the current item before refilling.

With six rows and rows 2 and 3 selected, counting from 0, a removal leaves four rows and no current item today. With the new lines the cursor stands on row 2, the entry that followed the removed ones. If rows 4 and 5 go instead, four rows remain and the cursor lands on row 3. `OnRemove` clears the selection before the refill, so it first has to move the cursor to the first selected row, otherwise that place would be forgotten. Since nothing is selected at that point, a plain Space is passed on to the tree, whose usual handling selects the row under the cursor.

The context menu lists open, go up and show or hide first, then the rows of `kCommands`. Each command's enabled state is read from its button. The show or hide item is named after what it will do to the current selection. I act on the result of `exec` and not on the `triggered` signal, so a dialog such as the removal question opens after the menu has closed. The keys are put after a tab in the item text, which `QMenu` draws in the shortcut column without registering real shortcuts that could compete with the filter.

There is one small cost. The tree normally passes Space on to its type-ahead search, so typing a name that contains a space no longer matches past that space while rows are selected. I accept that, because Space is the usual key for a check and the first word of a name normally gets close enough. Space with a modifier is not touched, so Ctrl+Space still changes the selection.

Tests should send key presses to `GetList()`. They should pin Space on a mixed selection and again on a fully shown one, Enter on a group and on a plain layer, Backspace inside a group, at the top level and in a flat list, and Alt+Up at the top of a level, where the order must not change. One more should hide a selected layer while hidden layers are left out, and check that the current item is the row that took its place and that nothing is selected.

@@ -4,7 +4,9 @@
  * CLayerRowDelegate paints them from numbers stored under kImageRole. Each action goes through the
  * manager and then calls Refill, which rebuilds every row and restores the selection by layer
  * pointer. CLayerListSettingsDlg writes the LayerListSettings structure on OK, after which the
- * list is refilled. Both OK and Cancel call Finish on the manager.
+ * list is refilled. Both OK and Cancel call Finish on the manager. kCommands describes the buttons;
+ * the keys of the list and its context menu press the same buttons, and add showing or hiding the
+ * selection, opening a group and going back up.
  */
 #include "settings/widgets/LayerListDlg.h"
 
@@ -21,12 +23,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +96,89 @@
     }
 };
 
+// A button of the layer list dialog, which is also an item of the list's context menu.
+struct CListCommand {
+    int id;
+    const char* text;
+    int key; // pressed in the list, 0 for none
+    Qt::KeyboardModifier modifier;
+    bool endsGroup; // a gap follows the button, a separator the menu item
+};
+
+constexpr CListCommand kCommands[] = {
+    {CLayerListDlg::kActivate, "Aktyvuoti", 0, Qt::NoModifier, false},
+    {CLayerListDlg::kSymbol, "Ženklas...", 0, Qt::NoModifier, false},
+    {CLayerListDlg::kLabels, "Užrašai...", 0, Qt::NoModifier, false},
+    {CLayerListDlg::kFilter, "Filtras...", 0, Qt::NoModifier, false},
+    {CLayerListDlg::kNotes, "Pastabos...", 0, Qt::NoModifier, true},
+    {CLayerListDlg::kMove, "Perkelti...", 0, Qt::NoModifier, false},
+    {CLayerListDlg::kRemove, "Pašalinti", Qt::Key_Delete, Qt::NoModifier, true},
+    {CLayerListDlg::kUp, "Aukštyn", Qt::Key_Up, Qt::AltModifier, false},
+    {CLayerListDlg::kDown, "Žemyn", Qt::Key_Down, Qt::AltModifier, true},
+    {CLayerListDlg::kSettings, "Nustatymai...", 0, Qt::NoModifier, false},
+};
+
+// The key as menus and tooltips show it; empty for none.
+QString KeyText(int key, Qt::KeyboardModifier modifier = Qt::NoModifier)
+{
+    if (!key)
+        return QString();
+    return QKeySequence(static_cast<int>(modifier) | key).toString(QKeySequence::NativeText);
+}
+
+// Text after a tab stands in the menu's shortcut column; no shortcut is registered, since the
+// list's key filter handles the keys.
+QAction* AddMenuItem(QMenu& menu, const char* text, const QString& keyText, bool enabled)
+{
+    QString label = QString::fromUtf8(text);
+    if (!keyText.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += keyText;
+    }
+    QAction* action = menu.addAction(label);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Shown, and for a group not only in part.
+bool IsWhollyShown(const CLayer* entry)
+{
+    return entry->HasFlag(CLayer::kShown) && !entry->HasFlag(CLayer::kPartlyVisibleGroup);
+}
+
+bool AllWhollyShown(const std::vector<CLayer*>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), IsWhollyShown);
+}
+
+// -1 when no row is selected.
+int FirstSelectedRow(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            return row;
+    return -1;
+}
+
+// Hands the key presses of the watched widget to the handler first. A press for which the handler
+// returns true goes no further.
+class CKeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    CKeyPressFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return m_handler(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ 387
@@ -208,20 +298,13 @@
             ToggleShown(EntryOf(item));
     });
 
-    const struct {
-        int id;
-        const char* text;
-    } buttonTexts[] = {
-        {kActivate, "Aktyvuoti"}, {kSymbol, "Ženklas..."}, {kLabels, "Užrašai..."},  {kFilter, "Filtras..."},
-        {kNotes, "Pastabos..."},  {kMove, "Perkelti..."},  {kRemove, "Pašalinti"},   {kUp, "Aukštyn"},
-        {kDown, "Žemyn"},         {kSettings, "Nustatymai..."},
-    };
     auto* buttons = new QVBoxLayout;
-    for (const auto& b : buttonTexts) {
-        QPushButton* button = MakeButton(this, b.id, b.text);
+    for (const CListCommand& command : kCommands) {
+        QPushButton* button = MakeButton(this, command.id, command.text);
+        button->setToolTip(KeyText(command.key, command.modifier));
         buttons->addWidget(button);
         // Extra space after these buttons splits the column into groups.
-        if (b.id == kNotes || b.id == kRemove || b.id == kDown)
+        if (command.endsGroup)
             buttons->addSpacing(8);
     }
     buttons->addStretch();
@@ -242,6 +325,105 @@
     on(kDown, [this] { OnUpDown(false); });
     on(kSettings, [this] { OnSettings(); });
 
+    // Hides the selected entries when all of them are wholly shown, else shows them all.
+    const auto toggleSelection = [this] {
+        const std::vector<CLayer*> selection = GetSelection();
+        // Decided before the first change, which may alter the flags of other selected entries.
+        const bool show = !AllWhollyShown(selection);
+        for (CLayer* entry : selection)
+            if (IsWhollyShown(entry) != show)
+                m_manager.SetShown(entry, show);
+        Refill();
+    };
+    // A double click that leaves a row selected: the way back up after opening a group, the group
+    // just left after going up. Both are the row of the same entry.
+    const auto openEntry = [this](CLayer* entry) {
+        const CLayer* before = m_manager.GetOpenGroup();
+        OnDoubleClick(entry);
+        if (m_manager.GetOpenGroup() != before)
+            Select({entry});
+    };
+    // The open group when its row is listed, always as the first; null at the top level and in a
+    // flat list.
+    const auto wayUp = [this]() -> CLayer* {
+        CLayer* first = EntryOf(m_list->topLevelItem(0));
+        return first == m_manager.GetOpenGroup() ? first : nullptr;
+    };
+
+    const auto onKey = [this, toggleSelection, openEntry, wayUp](const QKeyEvent& press) {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        // The keypad's keys, and the arrows on some platforms, carry this flag.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const CListCommand& command : kCommands) {
+            if (command.key && command.key == press.key() && modifiers == command.modifier) {
+                // A disabled button ignores the click.
+                FindControl<QPushButton>(this, command.id)->click();
+                return true;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Space:
+            // With nothing selected the list itself selects the current row.
+            if (GetSelection().empty())
+                return false;
+            // A held key would switch the entries on and off.
+            if (!press.isAutoRepeat())
+                toggleSelection();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would go into the group and out again.
+            if (!press.isAutoRepeat())
+                openEntry(EntryOf(m_list->currentItem()));
+            return true;
+        case Qt::Key_Backspace:
+            openEntry(wayUp());
+            return true;
+        default:
+            return false;
+        }
+    };
+    m_list->installEventFilter(new CKeyPressFilter(m_list, onKey));
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, toggleSelection, openEntry, wayUp](const QPoint& position) {
+        const std::vector<CLayer*> selection = GetSelection();
+        CLayer* const up = wayUp();
+        const bool opens = selection.size() == 1 && selection.front() != up &&
+                           selection.front()->HasFlag(CLayer::kGroup);
+        QMenu menu(m_list);
+        const QAction* openItem = AddMenuItem(menu, "Atidaryti grupę", KeyText(Qt::Key_Return), opens);
+        const QAction* upItem =
+            AddMenuItem(menu, "Grįžti į aukštesnį lygį", KeyText(Qt::Key_Backspace), up != nullptr);
+        const bool hides = !selection.empty() && AllWhollyShown(selection);
+        const QAction* showItem =
+            AddMenuItem(menu, hides ? "Slėpti" : "Rodyti", KeyText(Qt::Key_Space), !selection.empty());
+        menu.addSeparator();
+        for (const CListCommand& command : kCommands) {
+            // The buttons already know what the selection allows.
+            QAction* item = AddMenuItem(menu, command.text, KeyText(command.key, command.modifier),
+                                        FindControl(this, command.id)->isEnabled());
+            item->setData(command.id);
+            if (command.endsGroup)
+                menu.addSeparator();
+        }
+        // Carried out after the menu has closed, since some actions open dialogs.
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(position));
+        if (!chosen)
+            return;
+        if (chosen == openItem)
+            openEntry(selection.front());
+        else if (chosen == upItem)
+            openEntry(up);
+        else if (chosen == showItem)
+            toggleSelection();
+        else
+            FindControl<QPushButton>(this, chosen->data().toInt())->click();
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
@@ -259,6 +441,10 @@
     // The selection is read before clear destroys the items. Signals are blocked so clearing and
     // rebuilding do not run UpdateButtons for every change.
     const std::vector<CLayer*> selected = GetSelection();
+    // Where the cursor goes if none of the selected entries is listed any more.
+    int cursor = FirstSelectedRow(*m_list);
+    if (cursor < 0)
+        cursor = m_list->indexOfTopLevelItem(m_list->currentItem());
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const CLayerListRow& row : m_manager.Rows()) {
@@ -272,6 +458,11 @@
     }
     // Matched by pointer, so entries that are no longer listed drop out of the selection.
     Select(selected);
+    // The row that took the old place becomes current but not selected, so the arrow keys go on
+    // from there.
+    if (const int count = m_list->topLevelItemCount(); !m_list->currentItem() && cursor >= 0 && count > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(std::min(cursor, count - 1)), kNameColumn,
+                               QItemSelectionModel::NoUpdate);
     UpdateButtons();
 }
 
@@ -328,8 +519,9 @@
         m_manager.OpenGroup(entry);
     else
         return;
-    // Cleared so that Refill restores no selection into the new level.
+    // Cleared so that Refill restores neither selection nor cursor row into the new level.
     m_list->clearSelection();
+    m_list->setCurrentItem(nullptr);
     Refill();
 }
 
@@ -337,10 +529,8 @@
 {
     if (!entry)
         return;
-    // A partly shown group is shown whole.
-    const bool whole = entry->HasFlag(CLayer::kShown) && !entry->HasFlag(CLayer::kPartlyVisibleGroup);
-    // Shown and not partly visible hides the entry. A partly visible or hidden entry is shown.
-    m_manager.SetShown(entry, !whole);
+    // A wholly shown entry is hidden. A hidden entry or a partly shown group is shown whole.
+    m_manager.SetShown(entry, !IsWhollyShown(entry));
     Refill();
 }
 
@@ -396,7 +586,10 @@
     if (question.DoModal() != IDOK)
         return;
     m_manager.Remove(selection, question.GetWithMembers(), question.GetDeleteFiles());
-    // Nothing is restored, since the removed entries are gone from the rows.
+    // No selection is restored, since the removed entries are gone from the rows. The cursor moves
+    // to the first of them, so that Refill keeps its place.
+    m_list->setCurrentItem(m_list->topLevelItem(FirstSelectedRow(*m_list)), kNameColumn,
+                           QItemSelectionModel::NoUpdate);
     m_list->clearSelection();
     Refill();
 }
